The test that feeds hostile values to ModelToScreen can pass on exactly the result it should catch. It compares std::abs of each coordinate with kPixelLimit, and the absolute value of the most negative int does not fit in an int, so a coordinate that skipped the clamp can count as within bounds. The scroll offsets used there also pull everything towards the negative side, so the positive end of the limit is never reached. The tests should reject any coordinate outside the limit, the most negative int included, and should pin down both ends, for ClampPixel as well.

The hostile-value loop maps 1e300, -1e300, NaN, infinity and 99999999999.9 through ModelToScreen and then checks std::abs(p.x) and std::abs(p.y) against kPixelLimit. The intent is right, but the check has a hole at one value, and that value matters more than any other. Converting an out-of-range double to int without a clamp is undefined, and on common hardware it typically yields the most negative int.

Suppose the clamp were lost and p.x came back as -2147483648. Its absolute value would be 2147483648, which an int cannot hold, so std::abs is itself undefined there and in practice usually returns -2147483648 again. EXPECT_LE then asks whether -2147483648 is at most 536870912, which is true, and the test passes. Comparing the coordinate directly with -kPixelLimit and kPixelLimit needs no arithmetic on it, so the same value fails the lower comparison and the test reports it.

The second weakness is in the inputs. ScrollOffset is the largest int in x and one above the smallest int in y. ModelToScreen subtracts the x offset and adds the y offset, so both push the result towards the negative side. For 1e300 the rounded pixel value is clamped to the int range, which makes it 2147483647; subtracting the x offset of 2147483647 leaves x at 0, while y goes far below the limit and ends at -536870912. For -1e300 it is x that ends at -536870912, and y comes out near the client height of 600. No input in the loop arrives at +kPixelLimit, so a clamp that lost its upper side would go unnoticed.

I want to keep the extreme offsets, because they exercise the sum of two large quantities, and add a separate case with the default offset of zero. There the results can be stated exactly rather than as a range. For 1e300 x must be 536870912 and y must be -536870912, because y is flipped; for -1e300 the signs swap. NaN rounds to 0, so it must give (0, 600) with a client height of 600. Exact points also catch a clamp that stays in range but picks the wrong end, which a range check can never see.

For the range check I considered widening to int64_t before taking the absolute value. That would be correct, but the reason for the cast is easy to miss, and the next person to tidy the line could drop it. A small helper with plain comparisons on both axes carries the explanation in one place. It returns an AssertionResult, so a failure still prints the offending point, and I stream the input value as well so that the failing element of the list is obvious.

ClampPixel deserves direct checks too, since it is where the limit is declared to apply. It has an int64_t and a double overload, so a plain int argument would be ambiguous; the arguments therefore have to be typed explicitly. I check the extremes of int64_t and plus and minus 1e300, then the boundary itself: kPixelLimit stays as it is, and the next integer above it comes back as kPixelLimit. I leave NaN out for the double overload, because its declared contract promises nothing about it.

The comment above ScrollOffset explains min() + 1 in terms of std::abs, which no longer takes part in the test. It should instead say what the offsets do to the point. The offset values stay the same, because I have no need to change what that loop feeds in. As the new checks name int64_t directly, the file should also include cstdint itself instead of relying on the mapping header for it.

Nothing in the mapping has to change for this. The expectations follow from its documented contract: rounding is clamped to the int range, NaN gives 0, and screen coordinates are clamped to plus or minus kPixelLimit. Every input that the loop uses today stays, and both axes are still held to the same upper bound, so the existing coverage only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "view/view_mapping.h"
@@ -18,6 +19,15 @@
   m.clientHeight = m.extentHeight = h;
   m.scale = scale;
   return m;
+}
+
+// Two comparisons instead of std::abs: an unclamped conversion can give the most negative int, whose
+// absolute value does not fit in an int and so cannot be trusted to exceed the limit.
+::testing::AssertionResult WithinPixelLimit(PixelPoint p) {
+  if (p.x >= -kPixelLimit && p.x <= kPixelLimit && p.y >= -kPixelLimit && p.y <= kPixelLimit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the pixel limit";
 }
 
 // With scale 1 the cases follow x = near(2x) - 10 and y = 600 - near(2y) + 20, so the y axis is
@@ -126,14 +136,13 @@
 TEST(ViewMapping, HostileValuesAreClampedNotConverted) {
   ViewMapping m = Client(800, 600);
   m.PixelsPerMm = 1e6;
-  // min() + 1 is the most negative int whose std::abs still fits in an int.
+  // Both offsets push the point towards the negative side, on top of what the value itself does.
   m.ScrollOffset = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min() + 1};
   const double hostile[] = {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 99999999999.9};
   for (double v : hostile) {
     const PixelPoint p = m.ModelToScreen(v, v);
     // Every hostile input, NaN and infinity included, must land within kPixelLimit on both axes.
-    EXPECT_LE(std::abs(p.x), kPixelLimit);
-    EXPECT_LE(std::abs(p.y), kPixelLimit);
+    EXPECT_TRUE(WithinPixelLimit(p)) << v;
   }
   EXPECT_EQ(NearPixel(std::nan("")), 0);
   EXPECT_EQ(TruncToInt(1e20), std::numeric_limits<int32_t>::max());
@@ -150,5 +159,33 @@
   EXPECT_EQ(UsableScale(100), 100);
 }
 
+// Without a scroll offset both ends of the limit are reached. The y axis is flipped, so a point too
+// far right is also too far up: x = kPixelLimit goes with y = -kPixelLimit.
+TEST(ViewMapping, HostileValuesLandOnTheEndOfTheLimitTheyPass) {
+  ViewMapping m = Client(800, 600);
+  m.PixelsPerMm = 1e6;
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    PixelPoint expected;
+  } cases[] = {
+      {1e300, {kPixelLimit, -kPixelLimit}},
+      {infinity, {kPixelLimit, -kPixelLimit}},
+      {-1e300, {-kPixelLimit, kPixelLimit}},
+      {-infinity, {-kPixelLimit, kPixelLimit}},
+      {std::nan(""), {0, 600}},  // near(NaN) = 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.ModelToScreen(c.v, c.v), c.expected) << c.v;
+  }
+  EXPECT_EQ(ClampPixel(std::numeric_limits<int64_t>::max()), kPixelLimit);
+  EXPECT_EQ(ClampPixel(std::numeric_limits<int64_t>::min()), -kPixelLimit);
+  EXPECT_EQ(ClampPixel(1e300), kPixelLimit);
+  EXPECT_EQ(ClampPixel(-1e300), -kPixelLimit);
+  // The limit itself is still allowed; the next integer is not.
+  EXPECT_EQ(ClampPixel(int64_t{kPixelLimit}), kPixelLimit);
+  EXPECT_EQ(ClampPixel(int64_t{kPixelLimit} + 1), kPixelLimit);
+}
+
 }  // namespace
 }  // namespace plenwick
